The settings bench makes the rescan and the settings' "+" once each, so its figures rest on one sample, and a busy machine can make a good build look slow. I want a number of rounds as an optional fourth argument, at most 40 because each "+" needs a folder not yet listed. Each round should print its figures, then the median, least and most across them. Without the argument the printed lines stay as they are. Also, an undecided launch or an added folder that is never listed should end the bench with status 1, as an unfinished scan does.

After the launch, the bench takes three measurements: a scan of the home, a rescan of the same target, and one folder added through the settings' "+". The rescan is a single call of `timedScan` with `refresh` true, and the "+" is a single call of `addChosenFolders` with `home + "/work/0"`. Each of them prints one set of wall times and one longest stall, and nothing tells me how far those figures would move if the same thing ran again.

That matters because of what is being measured. A longest stall is a maximum over gaps between pings, so one unlucky moment on a loaded machine decides the whole figure. `StallProbe` already reports CPU time beside wall time to separate work from waiting, which helps, but it is still one sample. To compare two builds I would have to run the whole program several times, and every run would write the home and the settings file again before reaching the part I care about.

The cheapest honest answer is to repeat the two measurements inside one process. The rescan suits this, because it refreshes the tree already shown and starts from the same state each time. The first scan and the launch do not. The first scan builds the tree from nothing, and a second launch in the same process would probably find QML types and files already loaded, so its figures would describe something else. I leave both as single measurements.

The "+" needs more care. The wait for it ends when `exclusionRows()->count()` equals `rowsBefore + 1`. Adding `/work/0` a second time would probably leave the count where it was, since the folder is already on the list, and the wait would then run to its limit of 60000 ms. So each round needs a folder of its own, and it should be one that exists in the scanned home, as `/work/0` does today.

The home already offers those folders. `makeHome` spreads its folders with `folder % 40`, so the folders `0` to `39` stand under `work`. I give that number a name, `workFolderCount`, and build the path in one helper, `workFolder`, used both where the home is made and where the "+" picks its folder. Round 1 still adds `/work/0`. The same constant bounds the rounds, so the limit of 40 cannot drift away from the folders that exist.

The argument is read like its neighbours, with `std::atoi` and a bound. A value of 0, a negative one or a word becomes 1 round, and 100 becomes 40. I prefer clamping to an error message because the other arguments are treated in the same forgiving way, with `std::max(0, ...)`. With more than one round, the label of every round says how many there are, so a value clamped to 40 shows in the output.

To repeat the "+", I move its measurement out of `main` into `timedAdd`, which returns a `TimedAdd`, in the shape `timedScan` and `TimedScan` already have. It keeps the same order: count the rows, start the probe and the clock, make the call, wait for the row, then let the event loop turn for 500 ms before the probe stops. The probe becomes local to the function, as it is in `timedScan`, so no round inherits anything from the launch's probe. The one small difference is that the probe now stops before the line about the call is printed, so the cost of that `printf` no longer falls inside the last gap.

The summary gives the median, the least and the most. A mean would let one bad round pull the figure, which is exactly the problem I want to escape, and the most alone is what a stall bench should never hide. Suppose three rescans have longest stalls of 12, 40 and 15 ms. Today only the first of them would be measured, and whether it is 12 or 40 is luck. With three rounds the summary says a median of 15.0 ms, from 12.0 to 40.0 ms. For an even number of rounds I take the mean of the two middle values, so 10, 20, 30 and 60 give 25.0 ms.

A round that fails has to stay out of that summary. A rescan that never ends would carry the time at which its wait gave up, and that number says nothing about speed. The loop therefore prints the failed round with its existing mark, sets the status and stops. Stopping is also the practical choice, because the next round would probably wait just as long. For the "+" there is a further reason: a row that arrives late would raise the count during the next round and make that round look listed when its own folder was not.

A consequence is that the summary may cover fewer rounds than were asked for. Its heading states the number of rounds it was computed from, and with fewer than two completed rounds there is no summary, since a spread of one value would only repeat the line above it. That same rule keeps a run without the new argument free of extra output.

The existing texts should survive that default run too. `roundName` returns the plain name when there is one round, so the lines still begin with "a rescan" and with the quoted "+", and the rest of each format string is carried over. With several rounds the name becomes, for example, "a rescan, round 2 of 5". Anyone who compares saved output of default runs therefore sees the same wording.

The exit status has a gap that repeated rounds would make worse. At present `status` becomes 1 when the first scan or the rescan did not end. A "+" whose folder never appears prints "(NOT LISTED)" and still leaves the status at 0, and the `decided` flag of the launch likewise never reaches the status. With many rounds on the screen such a mark is easy to overlook, so both now give status 1, in the same way as an unfinished scan. This is a change that a script running the bench would notice, but only in a run that had already failed to measure what it claims.

One case still has to be checked by running it: a settings file over the read limit, made with PADDING_MB. The settings keep a change in memory while the file cannot be used and read it back at once, so an added folder should still be listed and the run should probably still end with 0. If it does not, the new status is telling the truth about a row that never showed, and the figure printed for it was already meaningless.

There is no unit test for a bench, so I would check it by hand. A run without the fourth argument should give the same lines as before and no summary. A run with 3 rounds should show three labelled rescans and three labelled "+" lines, with the rows shown growing by one each time, and each summary should have its median between its least and its most. A run with 100 should label its rounds "of 40". The usage comment at the top also has to describe the new argument and the exit status, since it is the only documentation the program has.

@@ -11,8 +11,11 @@
 // launch: the time to make the settings, the model and the window on the main thread (with its
 // CPU time), to the first frame and to the start decision, which needs the settings read. Under a
 // display:
-//   tests/support/with-xvfb build/bench/settings-bench [EXCLUSIONS] [EXISTING] [PADDING_MB]
-// (PADDING_MB: that many MB of comments first, a file over the read limit.)
+//  tests/support/with-xvfb build/bench/settings-bench [EXCLUSIONS] [EXISTING] [PADDING_MB] [ROUNDS]
+// (PADDING_MB: that many MB of comments first, a file over the read limit. ROUNDS: how many times
+// the rescan and the "+" are made, 1 by default and 40 at most, each "+" with another folder; with
+// more than one, the median, the least and the most of their figures follow.)
+// Ends with status 1 also when the start decision, a tree or an added folder never came.
 // Never touches the user's own home, Trash or settings.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +46,14 @@
 
 // The size of the file the window froze on: under the read limit, so it is read as it is.
 constexpr size_t fileBytes = 8380000;
+
+// The folders right under the home's "work". Each round's "+" adds another one of them, so there
+// are at most as many rounds.
+constexpr int workFolderCount = 40;
+
+std::string workFolder(const std::string &home, int i) {
+  return home + "/work/" + std::to_string(i);
+}
 
 std::string excludedFolder(const std::string &home, int i) {
   return home + "/Archive/kept/" + std::to_string(i % 97) + "/folder-" + std::to_string(i);
@@ -83,7 +94,7 @@
   }
   for (int folder = 0; folder < 2000; ++folder) {
     const std::string path =
-        home + "/work/" + std::to_string(folder % 40) + "/f" + std::to_string(folder);
+        workFolder(home, folder % workFolderCount) + "/f" + std::to_string(folder);
     paths::makeFolders(path);
     for (int file = 0; file < 10; ++file)
       makeFile(path + "/" + std::to_string(file) + ".txt");
@@ -132,12 +143,94 @@
   printStall((std::string(what) + ", until 1 s after the tree shows").c_str(), scan.longest);
 }
 
+// One folder added with the settings' "+", until the Exclusions tab lists it.
+struct TimedAdd {
+  int rowsBefore = 0;
+  double callMs = 0;
+  double listedMs = 0;
+  StallProbe::Stall longest;
+  bool listed = false;
+};
+
+TimedAdd timedAdd(SettingsPresenter &settings, const std::string &folder) {
+  TimedAdd timed;
+  timed.rowsBefore = settings.exclusionRows()->count();
+  StallProbe probe;
+  probe.start();
+  QElapsedTimer adding;
+  adding.start();
+  settings.addChosenFolders({folder});
+  timed.callMs = static_cast<double>(adding.nsecsElapsed()) / 1e6;
+  timed.listed = turnUntil(
+      [&] { return settings.exclusionRows()->count() == timed.rowsBefore + 1; }, 60000);
+  timed.listedMs = static_cast<double>(adding.nsecsElapsed()) / 1e6;
+  turnFor(500); // what the listing left for the event loop
+  timed.longest = probe.stop();
+  return timed;
+}
+
+void print(const char *what, const TimedAdd &add) {
+  std::printf("%s (%d rows shown): the call %.1f ms, listed after %.0f ms%s\n", what,
+              add.rowsBefore, add.callMs, add.listedMs, add.listed ? "" : " (NOT LISTED)");
+  printStall((std::string(what) + ", until 0.5 s after it was listed").c_str(), add.longest);
+}
+
+// `what` as one round's lines name it: alone when there is only one round.
+std::string roundName(const char *what, int round, int rounds) {
+  if (rounds == 1)
+    return what;
+  return std::string(what) + ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+// One figure over the rounds (at least one), taken from each by `pick`: the median (of an even
+// number of rounds, the mean of the two in the middle), the least and the most.
+template <class Round, class Pick>
+void printSpread(const char *figure, const std::vector<Round> &rounds, const Pick &pick) {
+  std::vector<double> values;
+  for (const Round &round : rounds)
+    values.push_back(pick(round));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s: median %.1f ms, from %.1f to %.1f ms\n", figure, median, values.front(),
+              values.back());
+}
+
+template <class Round> void printStallSpreads(const std::vector<Round> &rounds) {
+  printSpread("longest stall", rounds, [](const Round &round) { return round.longest.wallMs; });
+  printSpread("the most main-thread CPU in one stall", rounds,
+              [](const Round &round) { return round.longest.cpuMs; });
+}
+
+// The rounds that ended, compared; nothing for fewer than two.
+void printRounds(const std::vector<TimedScan> &scans) {
+  if (scans.size() < 2)
+    return;
+  std::printf("over %zu rescans:\n", scans.size());
+  printSpread("the call", scans, [](const TimedScan &scan) { return scan.callMs; });
+  printSpread("the tree shown after", scans, [](const TimedScan &scan) { return scan.scanMs; });
+  printSpread("the longest wait for progress", scans,
+              [](const TimedScan &scan) { return scan.longestProgressWaitMs; });
+  printStallSpreads(scans);
+}
+
+void printRounds(const std::vector<TimedAdd> &adds) {
+  if (adds.size() < 2)
+    return;
+  std::printf("over %zu folders added with the settings' \"+\":\n", adds.size());
+  printSpread("the call", adds, [](const TimedAdd &add) { return add.callMs; });
+  printSpread("listed after", adds, [](const TimedAdd &add) { return add.listedMs; });
+  printStallSpreads(adds);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int wanted = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
   const int existing = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
   const int paddingMb = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  const int rounds = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, workFolderCount) : 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is printed, into a pipe too
   const auto scratch = useScratchHome("settings-bench");
   if (!scratch)
@@ -187,29 +280,40 @@
 
     const TimedScan first = timedScan(*model, ScanTarget::folder(home), false);
     print("a scan of the home", first);
-    const TimedScan again = timedScan(*model, model->target(), true);
-    print("a rescan", again);
-    if (!first.ended || !again.ended)
+    if (!decided || !first.ended)
       status = 1;
 
-    // The settings' "+" on the Exclusions tab shown: one folder more, until the tab shows it.
+    // A round that did not end is the last: it has no figures to compare, and the next one would
+    // wait as long.
+    std::vector<TimedScan> rescans;
+    for (int round = 1; round <= rounds; ++round) {
+      const TimedScan again = timedScan(*model, model->target(), true);
+      print(roundName("a rescan", round, rounds).c_str(), again);
+      if (!again.ended) {
+        status = 1;
+        break;
+      }
+      rescans.push_back(again);
+    }
+    printRounds(rescans);
+
+    // The settings' "+" on the Exclusions tab shown: one folder more in each round, until the tab
+    // shows it. After one never listed no other is added: its row, come late, would pass for the
+    // next one's.
     SettingsPresenter &settings = live->shell.settingsPresenter();
     live->shell.windowModel().openSettings(1);
     turnFor(2000);
-    const std::string added = home + "/work/0";
-    const int rowsBefore = settings.exclusionRows()->count();
-    probe.start();
-    QElapsedTimer adding;
-    adding.start();
-    settings.addChosenFolders({added});
-    const double callMs = static_cast<double>(adding.nsecsElapsed()) / 1e6;
-    const bool listed =
-        turnUntil([&] { return settings.exclusionRows()->count() == rowsBefore + 1; }, 60000);
-    const double listedMs = static_cast<double>(adding.nsecsElapsed()) / 1e6;
-    turnFor(500);
-    std::printf("the settings' \"+\" (%d rows shown): the call %.1f ms, listed after %.0f ms%s\n",
-                rowsBefore, callMs, listedMs, listed ? "" : " (NOT LISTED)");
-    printStall("the settings' \"+\", until 0.5 s after it was listed", probe.stop());
+    std::vector<TimedAdd> adds;
+    for (int round = 1; round <= rounds; ++round) {
+      const TimedAdd add = timedAdd(settings, workFolder(home, round - 1));
+      print(roundName("the settings' \"+\"", round, rounds).c_str(), add);
+      if (!add.listed) {
+        status = 1;
+        break;
+      }
+      adds.push_back(add);
+    }
+    printRounds(adds);
     live.reset(); // before the model it shows
   }
   std::filesystem::remove_all(*scratch);
